The VehicleController operations SetThrottle, SetSteer and SetBrake store whatever number a binding passes, although the held inputs are documented as -1..1, and 0..1 for the brake. An oversized throttle can outweigh an opposite axis, and a negative brake can cancel real braking. Numbers passed to these operations should be held to the documented ranges, while numbers already in range should keep working as they do today.

SetThrottle, SetSteer and SetBrake each cast `a.number` to float and store it in `throttleButton`, `steerButton` or `brakeButton`. The comment above them says outright that the numbers are kept as given. The declaration of those members promises something narrower: -1..1 for throttle and steering, 0..1 for the brake. The engine also reads the virtual axes "Throttle", "Steer" and "Brake" and adds them to the button values. One wrong number in authored content therefore affects more than its own button, because it shifts the sum that the other input sources contribute to.

Two inputs show this. If a binding calls SetThrottle with 3, `throttleButton` becomes 3, and a "Throttle" axis at -1 still leaves a sum of 2, so the opposite key cannot cancel the pedal. With the range applied, the member holds 1 and the same sum is 0. If a binding calls SetBrake with -1, the member becomes -1 today and cancels a "Brake" axis at 1, which leaves a sum of 0. Afterwards the member holds 0 and the sum stays 1. The engine probably limits the sum at some later point, but that would not repair either case: by then the bad contribution is already mixed in.

I want to clamp in the operations rather than raise a ContentError the way `CheckNotNegative` does. That check suits a value that is wrong at load. These operations run while the player is holding something, and an exception there would end the callback and leave the previous throttle or brake in force. Clamping still does what the binding most plausibly meant, and it matches how Slider and Image treat their own values, since both keep them within range when they are set. A small helper shared by the three operations keeps the conversion in one place, and each call states its own bounds, so the brake's lower limit of 0 is easy to see beside the -1 of the other two.

The order of clamp and cast matters. `OpArg::number` is a double, and converting a double that lies beyond the range of float is undefined behaviour. Clamping first, in double, means that only a small number ever reaches the cast. An argument that carries no number must keep its present meaning: `number` defaults to 0, and 0 lies inside all three ranges, so a release binding without an argument still lets the control go. For that reason I do not skip arguments whose `isNumber` is false.

The member and operation names stay as they are, and so does any value already in range, such as 0.5 or -1 for steering. Code that writes the public members directly is not affected. The comment about unclamped numbers becomes false and has to be rewritten. A test should call each operation just inside and well outside both ends of its range, pin SetBrake with -1 to 0, and check that a call with a default OpArg returns a held control to 0.

@@ -20,6 +20,13 @@
   // argument.
   if (value < 0.0f)
     throw ContentError(std::string(field) + " is negative (" + std::to_string(value) + ")", field);
+}
+
+// The number a pedal or wheel binding passes, kept within [lo, hi]. An argument left at its
+// defaults reads as 0, which lets the control go.
+float HeldInput(const OpArg& arg, double lo, double hi) {
+  // Clamped before the cast: converting a double beyond the range of float is undefined.
+  return static_cast<float>(std::clamp(arg.number, lo, hi));
 }
 
 }  // namespace
@@ -272,15 +279,17 @@
   r.Field("brakeDeceleration", brakeDeceleration);
   r.Field("turnRate", turnRate);
   // The three operations store into separate button members, so throttle, steering and brake can
-  // be held at once without overwriting each other. The numbers are kept as given, with no clamp
-  // at this point. Each lambda captures a raw this and is valid only while the controller exists.
+  // be held at once without overwriting each other. Each number is kept within the range of its
+  // member, -1..1 or 0..1 for the brake. The engine adds the virtual axes to these members, so a
+  // throttle of 3 would outweigh an opposite axis and a brake of -1 would cancel a real one.
+  // Each lambda captures a raw this and is valid only while the controller exists.
   r.Op("SetThrottle", Reflector::Operation([this](const OpArg& a) {
-         throttleButton = static_cast<float>(a.number);
+         throttleButton = HeldInput(a, -1.0, 1.0);
        }));
   r.Op("SetSteer", Reflector::Operation(
-                       [this](const OpArg& a) { steerButton = static_cast<float>(a.number); }));
+                       [this](const OpArg& a) { steerButton = HeldInput(a, -1.0, 1.0); }));
   r.Op("SetBrake", Reflector::Operation(
-                       [this](const OpArg& a) { brakeButton = static_cast<float>(a.number); }));
+                       [this](const OpArg& a) { brakeButton = HeldInput(a, 0.0, 1.0); }));
 }
 
 void VehicleCamera::Reflect(Reflector& r) {
